The texture array tests leave gaps where a wrong descriptor could pass. Steering wheel slots 9 to 12 have neither their names nor their images checked, and the fallback copies never have their layout checked. The only texture tried as missing is the livery, which is the car's own, so nothing shows which sampler a missing scenery texture ends up with. Please have the tests check image, sampler and layout for slots 0 to 30, and try the loss of each named texture in turn: its slot shows the rubber and the other slots stay as they were. The existing checks must keep their strength.

The texture array has 32 entries, and each entry is a VkDescriptorImageInfo with three members: sampler, image view and layout. The present tests look at those members unevenly. A named slot in the table has all three compared, a fallback slot has its view and sampler compared, and a slot whose texture is missing has its view compared and nothing else. A mistake in a member that goes uncompared passes quietly, and on screen it would probably show only as a subtle difference in filtering.

The first gap is in the named table. It goes from slot 8, "steering wheel 1", straight to slot 13, "steering wheel 6". Slots 9 to 12 are the faces for gears two to five, and they are neither spelled out nor compared. If the names for slots 9 and 10 were swapped, the driver would see the wrong gear, yet every row in this table would still match. The comment about spelling the names out explains why the list has to be complete: the handles are built from the same table that the code reads.

The second gap concerns samplers. The list of car slots in the split test is {1, 2, 7, 10, 13, 18, 20, 30}, so slots 8, 9, 11 and 12 are skipped, as are most of the fallback copies. Take slot 11 as an example. If it were given the scenery's sampler 0x3 instead of the car's 0x1, the present loops would pass, because 11 is in neither list. With slots 7 to 13 all listed, the same mistake fails with "slot 11" in the message.

The third gap is the one I consider most important. The missing-texture test erases "livery", and the livery is one of the car's textures. Its own sampler and the fallback's sampler are therefore the same handle, 0x1, so the case could not tell them apart even if it compared them, and it compares only the view. The contract of textureArrayEntries says that an entry without a loaded texture is a copy of the fallback slot's, and that includes the sampler. A scenery texture is what puts this to the test.

Here is that case with values. With the track missing, slot 3 should hold view 0x101 and sampler 0x1. Suppose the code took the rubber's view but chose the sampler by the slot's own group, which gives 0x101 with 0x3. Under the present lines nothing fails, since the track is never missing. Under the new lines the sampler comparison for slot 3 fails, both in the test that drops the livery, the track and the bake together and in the test that drops one texture at a time.

The present missing-texture test also compares slots 2 and 31 with entries[1] rather than with a known value. If slot 1 itself were wrong there, for example a null view copied everywhere, both view comparisons would still agree. I prefer to build the expected entry from the rubber's known handle and include slot 1 among the slots compared. The test then states what the rubber's entry is, and not merely that some entries are alike.

To keep this readable I want two small helpers. entryOfTexture builds the expected entry for a slot, with the view 0x100 plus the slot number, the given sampler and the shader-read layout. expectSameEntry compares all three members and puts the slot number in each failure message. Repeating three EXPECT_EQ lines in each loop would also work, but uneven repetition is how the layout check came to be left out of the fallback loop.

A third helper, everyNamedTextureBut, leaves one texture out. A plain erase by a misspelled or renamed name does nothing and says nothing, and the test then runs with a complete set. The helper expects erase to return 1, so such a name is reported where it is used. The death test benefits as well: if the rubber were renamed, the first failure would say that the name was not found, which is clearer than a process that did not die.

The test that drops each texture in turn builds one complete array first. For each named slot other than the fallback it then builds an array without that texture and compares all 32 entries. The missing slot must equal the rubber's entry, and every other slot must equal its counterpart in the complete array. With slots 0 to 18 named and the rubber set aside, that makes eighteen textures. Comparing with the complete array avoids writing a second copy of the slot rules in the test, and the tests that spell out names and samplers already pin down what the complete array holds.

Slot 31 needs some care. When a bake is passed in, the present test checks its view and its own sampler but not its layout. What I know of the contract says only that the shadow goes into its slot with its own sampler, and it does not name the layout. I therefore leave that one member without a fixed expectation. Without a bake, slot 31 is an ordinary copy of the fallback, so all three of its members can be compared. In the one-at-a-time test it is compared with the complete array, which assumes only that the same inputs give the same entry.

In the fallback loop for slots 19 to 30 I also want to check that the names are empty. Those slots get the rubber because no texture is assigned to them. If someone gives slot 19 a name, the test should point at the table directly, and the empty-name check says so more plainly than a handle mismatch does. Whoever adds a texture then has to extend the spelled-out list, which is the purpose of spelling it out.

The death test now covers only an array with neither the rubber nor a bake. I want the same expectation with a bake passed in, because a bake fills only slot 31 and the unnamed slots still need something to copy. The contract says that the fallback must have been loaded without making an exception for this case, so stopping with "rubber" in the message is the right expectation here too.

No existing check becomes weaker. The table rows still compare name, view, sampler and layout. The fallback slots still have to match the rubber's view, now written as 0x101, which the row for slot 1 requires as well. The check that slot 31 takes 0x1 when there is no bake is part of the comparison with the rubber's entry. Some failure messages show the slot number where they used to show the texture's name, which is enough to find the row.

Otherwise little has to change. The helpers use std::map and std::string_view, so I include both headers directly. The comment at the top of the file should say that any texture other than the rubber may be missing and that its own slot alone changes then, since the tests now cover that rule. The upload path cases are a separate subject and do not need to change for this.

@@ -2,7 +2,8 @@
  * Checks which image and sampler land in each entry of the shared texture array, and which path a
  * texture upload takes. Made-up handles go in by name and are looked for again by slot, so no
  * device is needed for the comparison. Slots without a texture fall back to the rubber in slot 1,
- * which makes that texture the one the array cannot do without. The upload path depends on the
+ * which makes that texture the one the array cannot do without: any other may be missing, and then
+ * its own slot alone changes. The upload path depends on the
  * device, the format and the list of active tools together.
  */
 #include "game/render/TextureSlots.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvo {
@@ -40,6 +43,26 @@
   return views;
 }
 
+// What everyNamedTexture() holds when one texture failed to load. A name that is not among them
+// fails the test, since leaving it out would change nothing.
+std::map<std::string, VkImageView, std::less<>> everyNamedTextureBut(std::string_view missing) {
+  auto views = everyNamedTexture();
+  EXPECT_EQ(views.erase(std::string(missing)), 1u) << missing;
+  return views;
+}
+
+// The entry a slot gets when it shows its own texture from everyNamedTexture().
+VkDescriptorImageInfo entryOfTexture(uint32_t slot, VkSampler sampler) {
+  return {sampler, fake<VkImageView>(0x100 + slot), VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
+}
+
+// Compares every member: the right image with a wrong sampler or layout is a wrong entry too.
+void expectSameEntry(const VkDescriptorImageInfo& actual, const VkDescriptorImageInfo& expected, uint32_t slot) {
+  EXPECT_EQ(actual.imageView, expected.imageView) << "slot " << slot;
+  EXPECT_EQ(actual.sampler, expected.sampler) << "slot " << slot;
+  EXPECT_EQ(actual.imageLayout, expected.imageLayout) << "slot " << slot;
+}
+
 TEST(TextureSlots, EachSlotShowsItsTextureAndTheRestCopyTheRubber) {
   const VkSampler colour = fake<VkSampler>(0x1);
   const VkSampler depth = fake<VkSampler>(0x2);
@@ -53,38 +76,55 @@
   const struct {
     uint32_t slot;
     const char* name;
-  } named[] = {{0, "flare_ghost"},      {1, "rubber"},
-               {2, "livery"},           {3, "track"},
-               {4, "terrain"},          {5, "100m board"},
-               {6, "50m board"},        {7, "steering wheel"},
-               {8, "steering wheel 1"}, {13, "steering wheel 6"},
-               {14, "sun_glow"},        {15, "flare_halo"},
-               {16, "barrier"},         {17, "flare_halo_rgb"},
+  } named[] = {{0, "flare_ghost"},       {1, "rubber"},
+               {2, "livery"},            {3, "track"},
+               {4, "terrain"},           {5, "100m board"},
+               {6, "50m board"},         {7, "steering wheel"},
+               {8, "steering wheel 1"},  {9, "steering wheel 2"},
+               {10, "steering wheel 3"}, {11, "steering wheel 4"},
+               {12, "steering wheel 5"}, {13, "steering wheel 6"},
+               {14, "sun_glow"},         {15, "flare_halo"},
+               {16, "barrier"},          {17, "flare_halo_rgb"},
                {18, "cockpit"}};
   for (const auto& row : named) {
     EXPECT_EQ(kTextureSlotNames[row.slot], row.name);
-    EXPECT_EQ(entries[row.slot].imageView, fake<VkImageView>(0x100 + row.slot)) << row.name;
-    EXPECT_EQ(entries[row.slot].sampler, colour) << row.name;
-    EXPECT_EQ(entries[row.slot].imageLayout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    expectSameEntry(entries[row.slot], entryOfTexture(row.slot, colour), row.slot);
   }
   for (uint32_t slot = 19; slot <= 30; ++slot) {
-    EXPECT_EQ(entries[slot].imageView, entries[1].imageView) << slot;
-    EXPECT_EQ(entries[slot].sampler, colour) << slot;
+    EXPECT_TRUE(kTextureSlotNames[slot].empty()) << slot;
+    expectSameEntry(entries[slot], entryOfTexture(1, colour), slot);
   }
   EXPECT_EQ(entries[31].imageView, bake);
   EXPECT_EQ(entries[31].sampler, depth) << "the bake keeps its own clamping sampler";
 }
 
 TEST(TextureSlots, MissingTexturesAndAMissingBakeShowTheRubber) {
-  auto views = everyNamedTexture();
-  views.erase("livery");
-  const auto entries = textureArrayEntries(views, {fake<VkSampler>(0x1), fake<VkSampler>(0x3), fake<VkSampler>(0x2)},
-                                           VK_NULL_HANDLE);
-  EXPECT_EQ(entries[2].imageView, entries[1].imageView);
-  EXPECT_EQ(entries[31].imageView, entries[1].imageView);
-  // The fallback brings its sampler along: without a bake, slot 31 takes the car's sampler 0x1 and
-  // not the bake's 0x2.
-  EXPECT_EQ(entries[31].sampler, fake<VkSampler>(0x1));
+  auto views = everyNamedTextureBut("livery");
+  EXPECT_EQ(views.erase("track"), 1u);
+  const VkSampler car = fake<VkSampler>(0x1);
+  const auto entries = textureArrayEntries(views, {car, fake<VkSampler>(0x3), fake<VkSampler>(0x2)}, VK_NULL_HANDLE);
+  // The fallback brings its sampler along: the track's slot 3 takes the car's sampler 0x1 and not
+  // the scenery's 0x3, and without a bake, slot 31 takes it too and not the bake's 0x2.
+  const VkDescriptorImageInfo rubber = entryOfTexture(1, car);
+  for (const uint32_t slot : {1u, 2u, 3u, 31u})
+    expectSameEntry(entries[slot], rubber, slot);
+}
+
+TEST(TextureSlots, EachMissingTextureChangesItsOwnSlotAlone) {
+  const VkSampler car = fake<VkSampler>(0x1);
+  const TextureArraySamplers samplers{car, fake<VkSampler>(0x3), fake<VkSampler>(0x2)};
+  const VkImageView bake = fake<VkImageView>(0x31);
+  const auto complete = textureArrayEntries(everyNamedTexture(), samplers, bake);
+  const VkDescriptorImageInfo rubber = entryOfTexture(1, car);
+  for (uint32_t missing = 0; missing < kTextureSlotCount; ++missing) {
+    // Without the rubber there is no array at all, which the death test below checks.
+    if (kTextureSlotNames[missing].empty() || missing == kFallbackSlot)
+      continue;
+    SCOPED_TRACE("without " + std::string(kTextureSlotNames[missing]));
+    const auto entries = textureArrayEntries(everyNamedTextureBut(kTextureSlotNames[missing]), samplers, bake);
+    for (uint32_t slot = 0; slot < kTextureSlotCount; ++slot)
+      expectSameEntry(entries[slot], slot == missing ? rubber : complete[slot], slot);
+  }
 }
 
 // The car's own textures take the car's sampler, everything else the scenery's; the copies of the
@@ -95,20 +135,25 @@
   const VkSampler scenery = fake<VkSampler>(0x3);
   const auto entries = textureArrayEntries(everyNamedTexture(), {car, scenery, fake<VkSampler>(0x2)},
                                            fake<VkImageView>(0x31));
-  for (const uint32_t slot : {1u, 2u, 7u, 10u, 13u, 18u, 20u, 30u})
+  for (uint32_t slot = 19; slot <= 30; ++slot)
+    EXPECT_EQ(entries[slot].sampler, car) << "copy in slot " << slot;
+  for (const uint32_t slot : {1u, 2u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 18u})
     EXPECT_EQ(entries[slot].sampler, car) << "slot " << slot;
   for (const uint32_t slot : {0u, 3u, 4u, 5u, 6u, 14u, 15u, 16u, 17u})
     EXPECT_EQ(entries[slot].sampler, scenery) << "slot " << slot;
 }
 
 TEST(TextureSlotsDeathTest, AnArrayWithoutTheRubberStopsWithItsName) {
-  auto views = everyNamedTexture();
   // The rubber is itself the fallback, so nothing can replace it, and the message has to name the
   // missing texture.
-  views.erase("rubber");
+  const auto views = everyNamedTextureBut("rubber");
   test::logToStderr();
   EXPECT_DEATH(textureArrayEntries(views, {fake<VkSampler>(0x1), fake<VkSampler>(0x1), fake<VkSampler>(0x2)},
                                    VK_NULL_HANDLE),
+               "rubber");
+  // A bake fills slot 31 alone, so it does not make up for the rubber either.
+  EXPECT_DEATH(textureArrayEntries(views, {fake<VkSampler>(0x1), fake<VkSampler>(0x1), fake<VkSampler>(0x2)},
+                                   fake<VkImageView>(0x31)),
                "rubber");
 }
 
